A vendor USB cutter can get stuck after one failed step, and only closing or replugging it helps. When an endpoint stalls, later transfers in that direction keep failing, and reply bytes that arrived before the stall are dropped. When selecting the alternate setting fails, the next claim reports success anyway. A device with no active configuration opens but cannot be claimed. We want a handle to become usable again once the cause has passed. A stalled write must still report failure, and a failed claim must leave the interface to its kernel driver.

The three symptoms share one cause: Device treats each libusb call as if it either works or leaves nothing behind. A stall, a half-finished claim and a missing configuration all leave state behind, in the device or in our own flags. The present code neither repairs that state nor remembers it.

The stall is the most serious of the three. Write hands the result of libusb_bulk_transfer back to the caller, and Poll turns any error except a time-out into -1. When a bulk endpoint stalls, libusb reports LIBUSB_ERROR_PIPE, and the endpoint stays halted until the host clears the halt. Neither method calls libusb_clear_halt, so the next transfer meets the same halted endpoint and fails in the same way.

Take a 300-byte command that the device stalls before accepting any byte. Today Write gets LIBUSB_ERROR_PIPE with sent at 0 and returns that negative code. A second, perfectly good 300-byte command gets LIBUSB_ERROR_PIPE as well. With the new code the first Write still returns LIBUSB_ERROR_PIPE, but the halt is cleared before it returns, so the second Write reaches a working endpoint and returns 300.

I considered sending the stalled command again inside Write, and I decide against it. The documented contract of VendorUsbWrite is one bulk OUT transfer and a negative result unless every byte was sent. A stall can also come after some bytes were taken, and the cutter may already have acted on them, so repeating the command could cut something twice. The caller learns of the failure and decides what to do.

Clearing can fail too, so the halt needs to be remembered. I put this into a small class, BulkEndpoint, which holds the endpoint address and a halted_ flag. A stall sets the flag and tries to clear the halt at once. If that attempt fails, the next transfer tries again first and returns the error of libusb_clear_halt if it still cannot. Clearing only before the next transfer would be slightly simpler, but closing the handle in between would then leave a halted endpoint to whoever opens the device next.

The cost is that the call which meets the stall also waits for one control request, so such a poll can last longer than its 10 ms transfer time-out. That happens only on a stall, which seems acceptable. If a device stalls every transfer, each call performs one transfer and one clear, and there is no loop inside BulkEndpoint.

Poll has a second loss. The lambda returns -1 for LIBUSB_ERROR_PIPE even when got is positive. If 64 bytes arrive and the endpoint then stalls, Poll returns -1 today and those 64 bytes are gone. The comment there already accepts that a time-out may bring part of a reply, and a stall is no different. With the stall accepted as well, the reply buffer takes the 64 bytes and Poll returns 64. A stall that brings nothing still gives -1, because VendorReplyBuffer reports -1 when it is empty. Other errors keep returning -1.

The claim has a plain ordering mistake. Device::Claim sets claimed_ to true directly after libusb_claim_interface and only then calls libusb_set_interface_alt_setting. Suppose altSetting is 1 and selecting it fails with LIBUSB_ERROR_IO. The first call returns LIBUSB_ERROR_IO, but the second finds claimed_ true and returns LIBUSB_SUCCESS. From then on transfers go to endpoints of a setting that was never selected, and the kernel driver stays detached until the device is destroyed.

Moving claimed_ = true below the alternate setting would not be enough, because the interface would then be claimed in libusb while we believe it is not, and the destructor would not release it. A failed selection therefore has to release the interface. I put the claim into its own class, InterfaceClaim, whose held_ becomes true only when every step has succeeded. In the example the second call then tries again and gives the true answer, and since auto-detach is on, the release hands the interface back to the kernel driver in between.

One consequence is that a device whose alternate setting always fails goes through claim and release on every transfer attempt. A claim that fails outright is already retried that way today. A Connect calls Claim before its first query, so it probably gives up on the refusal and never polls such a device.

The third case is in FindBulkPair. When libusb_get_active_config_descriptor fails, it falls back to the descriptor at index 0, so a device with no active configuration opens. Nothing selects that configuration afterwards, so libusb_claim_interface has no interface to claim and the handle can never carry a transfer. I record the chosen value in BulkPair and let the claim select it. I also search the device's other configurations, since the endpoint pair need not be in the first one.

Selecting the configuration belongs in the claim and not in the open, for the reason the comment on EnsureClaimed gives: the connection list opens every device just to list it, and that should not disturb the device. The claim first asks for the current configuration, because another program may have selected it since the open, and selecting it again would reset the device's state. Devices with an active configuration at the open skip this step entirely, so their claim sequence is the same as before.

Locking keeps its shape. Each BulkEndpoint is guarded by the mutex of its direction, so no transfer of ours is pending on an endpoint while its halt is cleared, and a write can still overlap a poll. In Poll I bind a reference to in_ outside the lambda, because Clang's analysis checks a lambda as a function that holds no lock. InterfaceClaim is declared after handle_, so its destructor releases the interface before the handle closes, and Device no longer needs a destructor of its own.

Tests need a fake libusb, since these calls go straight to the library. They should pin down that a stalled write returns a negative value and the next one succeeds, that a failed clear is retried before the next transfer, and that 64 bytes followed by a stall are polled and read. For the claim, a failing alternate setting should give the error twice with one release after each attempt. An unconfigured device should have its configuration selected before the claim, and a configured one should see no libusb_set_configuration call.

@@ -44,6 +44,9 @@
   int altSetting = 0;
   std::uint8_t in = 0;
   std::uint8_t out = 0;
+  // The configuration the endpoints belong to, when the device had none active at the open: the
+  // claim has to select it first.
+  std::optional<int> configuration = std::nullopt;
 };
 
 // libusb's result codes as the connections subsystem names failures; the one place they are
@@ -73,15 +76,10 @@
   return path;
 }
 
-// The first interface setting with both a bulk IN and a bulk OUT endpoint.
-std::optional<BulkPair> FindBulkPair(libusb_device* device) {
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(device, &raw) != 0 &&
-      libusb_get_config_descriptor(device, 0, &raw) != 0)
-    return std::nullopt;
-  const ConfigPtr config(raw);
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& interface = config->interface[i];
+// The first interface setting of a configuration with both a bulk IN and a bulk OUT endpoint.
+std::optional<BulkPair> FindBulkPair(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& interface = config.interface[i];
     for (int a = 0; a < interface.num_altsetting; ++a) {
       const libusb_interface_descriptor& setting = interface.altsetting[a];
       std::optional<std::uint8_t> in, out;
@@ -101,18 +99,139 @@
   return std::nullopt;
 }
 
+// The same for a device: in its active configuration or, when it has none, in the first of its
+// configurations with such a setting, which is then named in the result.
+std::optional<BulkPair> FindBulkPair(libusb_device* device) {
+  libusb_config_descriptor* active = nullptr;
+  if (libusb_get_active_config_descriptor(device, &active) == 0) {
+    const ConfigPtr config(active);
+    return FindBulkPair(*config);
+  }
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return std::nullopt;
+  for (std::uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(device, c, &raw) != 0) continue;
+    const ConfigPtr config(raw);
+    if (auto pair = FindBulkPair(*config)) {
+      pair->configuration = config->bConfigurationValue;
+      return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+// The claim on the interface with the endpoints. It is held only when every step to it worked: an
+// interface whose alternate setting cannot be selected is released again, so the next Acquire
+// starts afresh and a detached kernel driver has the interface back meanwhile.
+//
+// Not thread-safe by itself; the owner holds its claim lock around every call. The handle must
+// outlive it.
+class InterfaceClaim {
+ public:
+  InterfaceClaim(libusb_device_handle* handle, const BulkPair& target)
+      : handle_(handle), target_(target) {}
+  ~InterfaceClaim() {
+    if (held_) Release();
+  }
+  InterfaceClaim(const InterfaceClaim&) = delete;
+  InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+
+  // LIBUSB_SUCCESS once held (also when it was already), otherwise the error code of the step
+  // that failed.
+  int Acquire() {
+    if (held_) return LIBUSB_SUCCESS;
+    if (const int r = SelectConfiguration(); r != 0) return r;
+    // Not every platform can detach kernel drivers; the claim below then tells whether we may.
+    libusb_set_auto_detach_kernel_driver(handle_, 1);
+    if (const int r = libusb_claim_interface(handle_, target_.interfaceNumber); r != 0) return r;
+    if (const int r = SelectAltSetting(); r != 0) {
+      Release();
+      return r;
+    }
+    held_ = true;
+    return LIBUSB_SUCCESS;
+  }
+
+ private:
+  // Only for a device that had no active configuration at the open. Another program may have
+  // selected the configuration since; selecting it once more would reset the device's state.
+  int SelectConfiguration() {
+    if (!target_.configuration) return LIBUSB_SUCCESS;
+    int current = 0;
+    if (const int r = libusb_get_configuration(handle_, &current); r != 0) return r;
+    if (current == *target_.configuration) return LIBUSB_SUCCESS;
+    return libusb_set_configuration(handle_, *target_.configuration);
+  }
+
+  int SelectAltSetting() {
+    if (target_.altSetting == 0) return LIBUSB_SUCCESS;
+    return libusb_set_interface_alt_setting(handle_, target_.interfaceNumber, target_.altSetting);
+  }
+
+  // With auto-detach on, releasing the interface attaches the kernel driver again.
+  void Release() {
+    libusb_release_interface(handle_, target_.interfaceNumber);
+    held_ = false;
+  }
+
+  libusb_device_handle* const handle_;
+  const BulkPair target_;
+  bool held_ = false;
+};
+
+// One bulk endpoint of the claimed interface. An endpoint the device stalled fails every transfer
+// until its halt is cleared; that is done here, so a stall costs only the transfer that met it.
+//
+// Not thread-safe by itself; the owner holds the lock of the endpoint's direction around every
+// call, so no other transfer is pending while a halt is cleared.
+class BulkEndpoint {
+ public:
+  BulkEndpoint(libusb_device_handle* handle, std::uint8_t address)
+      : handle_(handle), address_(address) {}
+  BulkEndpoint(const BulkEndpoint&) = delete;
+  BulkEndpoint& operator=(const BulkEndpoint&) = delete;
+
+  // Runs one transfer and returns libusb's result code; *moved is the number of bytes that went
+  // over, which may be above zero for a failed transfer too.
+  int Transfer(std::uint8_t* data, int size, unsigned timeoutMs, int* moved) {
+    *moved = 0;
+    // Still halted when clearing it right after the stall failed.
+    if (const int r = ClearHalt(); r != 0) return r;
+    const int r = libusb_bulk_transfer(handle_, address_, data, size, moved, timeoutMs);
+    if (r == LIBUSB_ERROR_PIPE) {
+      // At once rather than before the next transfer: the handle may be closed before that, and
+      // whoever opens the device next would find the endpoint halted.
+      halted_ = true;
+      ClearHalt();
+    }
+    return r;
+  }
+
+ private:
+  int ClearHalt() {
+    if (!halted_) return LIBUSB_SUCCESS;
+    const int r = libusb_clear_halt(handle_, address_);
+    if (r == 0) halted_ = false;
+    return r;
+  }
+
+  libusb_device_handle* const handle_;
+  const std::uint8_t address_;
+  bool halted_ = false;
+};
+
 // One opened device, claimed on its first transfer. Shared by every handle on it; the claim ends
 // (and a detached kernel driver comes back) when the last handle is closed and no operation is
 // still running.
 class Device {
  public:
   Device(DeviceRef device, HandlePtr handle, BulkPair endpoints)
-      : device_(std::move(device)), handle_(std::move(handle)), endpoints_(endpoints) {}
-  ~Device() {
-    // With auto-detach on, releasing the interface attaches the kernel driver again.
-    Lock lock(claimMutex_);
-    if (claimed_) libusb_release_interface(handle_.get(), endpoints_.interfaceNumber);
-  }
+      : device_(std::move(device)),
+        handle_(std::move(handle)),
+        claim_(handle_.get(), endpoints),
+        out_(handle_.get(), endpoints.out),
+        in_(handle_.get(), endpoints.in) {}
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
@@ -125,15 +244,7 @@
   // LIBUSB_SUCCESS once claimed (also when it was already), otherwise libusb's error code.
   int Claim() {
     Lock lock(claimMutex_);
-    if (claimed_) return LIBUSB_SUCCESS;
-    // Not every platform can detach kernel drivers; the claim below then tells whether we may.
-    libusb_set_auto_detach_kernel_driver(handle_.get(), 1);
-    if (const int r = libusb_claim_interface(handle_.get(), endpoints_.interfaceNumber); r != 0)
-      return r;
-    claimed_ = true;
-    if (endpoints_.altSetting == 0) return LIBUSB_SUCCESS;
-    return libusb_set_interface_alt_setting(handle_.get(), endpoints_.interfaceNumber,
-                                            endpoints_.altSetting);
+    return claim_.Acquire();
   }
 
   libusb_device* UsbDevice() const { return device_.get(); }
@@ -145,11 +256,11 @@
     Lock lock(writeMutex_);
     int sent = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int r =
-        libusb_bulk_transfer(handle_.get(), endpoints_.out, const_cast<std::uint8_t*>(bytes), count,
-                             &sent, LibusbVendorUsb::kWriteTimeoutMs);
+    const int r = out_.Transfer(const_cast<std::uint8_t*>(bytes), count,
+                                LibusbVendorUsb::kWriteTimeoutMs, &sent);
     // Callers take any result that is not negative as every byte sent (vendor_usb.h), so a
-    // transfer that timed out part way is a failure here.
+    // transfer that timed out or stalled part way is a failure here. It is not sent again: the
+    // cutter may have acted on its first bytes already.
     if (r == 0 && sent == count) return sent;
     return r < 0 ? r : -1;
   }
@@ -157,12 +268,13 @@
   std::int32_t Poll(std::int32_t* outValue) {
     if (!EnsureClaimed()) return -1;
     Lock lock(readMutex_);
-    const std::int32_t n = buffer_.Poll([&](std::uint8_t* data, std::int32_t size) {
+    // Named out here, under the lock: the lambda is checked as a function that holds nothing.
+    BulkEndpoint& in = in_;
+    const std::int32_t n = buffer_.Poll([&in](std::uint8_t* data, std::int32_t size) {
       int got = 0;
-      const int r = libusb_bulk_transfer(handle_.get(), endpoints_.in, data, size, &got,
-                                         LibusbVendorUsb::kPollTimeoutMs);
-      // A time-out may still have brought part of a reply.
-      if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return -1;
+      const int r = in.Transfer(data, size, LibusbVendorUsb::kPollTimeoutMs, &got);
+      // A time-out or a stall may still have brought part of a reply.
+      if (r != 0 && r != LIBUSB_ERROR_TIMEOUT && r != LIBUSB_ERROR_PIPE) return -1;
       return got;
     });
     if (n >= 0 && outValue != nullptr) *outValue = n;
@@ -177,11 +289,13 @@
  private:
   DeviceRef device_;
   HandlePtr handle_;
-  const BulkPair endpoints_;
   Mutex claimMutex_;
-  bool claimed_ KOLT2_GUARDED_BY(claimMutex_) = false;
+  // Declared after handle_: the interface is released before the handle closes.
+  InterfaceClaim claim_ KOLT2_GUARDED_BY(claimMutex_);
   Mutex writeMutex_;  // one OUT transfer at a time
-  Mutex readMutex_;   // one IN transfer or read at a time, and the buffer
+  BulkEndpoint out_ KOLT2_GUARDED_BY(writeMutex_);
+  Mutex readMutex_;  // one IN transfer or read at a time, and the buffer
+  BulkEndpoint in_ KOLT2_GUARDED_BY(readMutex_);
   VendorReplyBuffer buffer_ KOLT2_GUARDED_BY(readMutex_);
 };
 
